When the password pool is behind, the calling thread sleeps even though there is work it could do. A take of a password whose hash no worker has begun waits first for a worker to come free and then for the whole hash. A submit to a full pool waits for the oldest entry while later entries sit in the queue unhashed. In both cases the calling thread should use that time to hash a waiting entry itself, so that a bulk import is not held up by a busy worker. Which entries are dropped, and in which order, must stay as it is.

The pool exists so that the calling thread does not pay for password hashing, and as long as the workers keep ahead that works. The trouble starts when they fall behind. Both places where the calling thread can block, the full-pool loop in `submit` and the wait in `take`, do nothing but sleep on `finished_`, even if the queue holds entries whose `started` flag is still false. Nothing but a worker ever picks up such an entry.

The case in `take` is the clearest. It erases the entries older than the one it found and then waits until the front is finished. Erasing an entry does not stop a worker that is already hashing it, because that worker works on a copy outside the lock. So the worker carries on with a hash that nobody wants, and the caller waits for the rest of it before its own entry is even begun.

Take a pool with one worker and the entries "alpha" and "beta", where "alpha" is started and "beta" is not. Today `take("beta")` drops "alpha", sleeps while the worker finishes the useless hash, and sleeps again while the worker hashes "beta". With the change, the caller sees that "beta" is not started, marks it and hashes it at once. When the worker returns, it no longer finds "alpha" by number, wipes that hash and looks for the next waiting entry.

The case in `submit` is about throughput. Suppose one worker, room for 3, "one" started, and "two" and "three" waiting. Today `submit("four")` sleeps until "one" is finished, and "two" and "three" are then still unhashed. With the change the caller hashes "two" in the meantime, and the worker can go on to "three" as soon as it is done with "one". When the caller has the lock again, it tests the front as before, drops "one" if it is finished, and queues "four".

The step a worker performs is already what the caller needs: mark the entry, copy its text, open the lock, hash, wipe the copy, lock again, find the entry by number and store the result. I want one version of that sequence, because a second copy could drift apart in the marking or the wiping. So I move it out of `work` into a helper, `hashWaiting`, and call it from three places. The search for the oldest unstarted entry becomes `findWaiting`, used by `work` and `submit`. `Entry` is a private type of the class, so both helpers are templates over the queue type, which leaves the class declaration untouched.

A simpler alternative for `take` would be to return nothing for an unstarted entry, since the caller then hashes the password itself. That would change what `take` gives back for a text that was submitted, and a hash is expected in that case. Hashing inside the pool keeps the result and saves the same time.

In `submit` I considered dropping an unstarted front entry straight away, because its place is what the new entry needs. That would lose a password whose line is probably still to come, and it would break the rule that a full pool drops only a finished entry. The loop therefore still removes nothing but a finished front. If the front itself is the waiting entry, the caller hashes it, and the next pass drops it as finished, just as happens today after a worker has hashed it.

The price in `submit` is a possible overrun: the front may become finished while the caller is still in the middle of another hash, and `submit` then returns somewhat later than it could. I accept that, because the pool is full at that moment and the hash is one that a worker would otherwise have to compute. In `take` I help only with the entry being taken. If that entry is already started, less than one full hash is left to wait for, and beginning a different one would only delay the answer.

The locking stays sound because the flag is still set under the mutex before the lock is opened. A worker and the caller can therefore never take the same entry. A worker that was woken for an entry the caller has meanwhile started runs its wait condition again, finds nothing waiting and goes back to sleep. The caller needs no notification for its own hash: in `take` the wait that follows tests `finished` first and returns immediately, and in `submit` the loop looks at the front again. So `notify_all` stays in `work`.

In the helper I copy the text before I set `started`. If the copy throws on the calling thread, the entry then simply remains waiting. With the flag set first, the entry would stay started but never finished, and a later wait for it would not end. All of this happens under the lock, so no other thread can notice the order.

Two comments need attention. The one above the loop in `submit` says that a third submit waits until the first entry is finished, which is no longer the whole story, and the comment at the top of the file should say when the calling thread hashes. It is also worth knowing that one more hash than there are workers can now be under way at a time, with the memory that a hash at the person cost takes. That seems acceptable, since it happens only while the caller would otherwise be blocked.

The results to pin down in a test are those that must not move. With one worker, several texts submitted and the last one taken immediately, the returned hash must match that last text, and the earlier texts must then give nothing. With a small capacity and more submits than places, every `submit` must return, the oldest texts must be gone, and the newest must yield a matching hash. Which thread computed a hash cannot be seen from outside, and I would not test it by timing.

@@ -3,13 +3,53 @@
  * mutex guards the queue, and each entry goes from waiting to started to finished. The hashing
  * itself is done outside the lock on a copy, so a worker finds its entry again by number
  * afterwards. One condition wakes workers for new entries or the stop, the other wakes the caller
- * when a hash is done.
+ * when a hash is done. A calling thread that finds the pool full, or takes an entry that no worker
+ * has started, hashes a waiting entry itself instead of sleeping.
  */
 #include "product/cvsdb/password_pool.h"
 
 #include <algorithm>
 
 #include "product/cvsdb/password_hash.h"
+
+namespace {
+
+// The entry type is private to the pool, so both helpers are templates over the queue type.
+
+// The oldest entry that no thread has started, or the end. The lock must be held.
+template <typename Entries>
+typename Entries::iterator findWaiting(Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& entry) { return !entry.started; });
+}
+
+// Hashes the waiting entry `next` on the current thread. The lock is held at the call and at the
+// return, but open while the hash is computed.
+template <typename Entries>
+void hashWaiting(Entries& entries, typename Entries::iterator next,
+                 std::unique_lock<std::mutex>& lock) {
+    // The number and the copied text are needed because the entry may be gone once the lock is
+    // open. The copy comes first: if it throws, the entry is still waiting.
+    std::string password = next->password;
+    const std::uint64_t number = next->number;
+    // Marked before the lock is released, so that no other thread takes the same entry.
+    next->started = true;
+    lock.unlock();
+    std::optional<std::string> hash = Password_Hash(password, PasswordCost::Person);
+    Password_Wipe(password);
+    lock.lock();
+    // The entry may have been dropped meanwhile; its hash then goes unused.
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e.number == number; });
+    if (entry != entries.end()) {
+        entry->hash = std::move(hash);
+        entry->finished = true;
+    } else if (hash) {
+        Password_Wipe(*hash);
+    }
+}
+
+}  // namespace
 
 PasswordPool::PasswordPool(unsigned threads, std::size_t capacity)
     : capacity_(std::max<std::size_t>(1, capacity)) {
@@ -54,13 +94,15 @@
 
 void PasswordPool::submit(std::string utf8) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Only the front is looked at, even if later entries are finished. With room for 2 and both
-    // places taken, a third submit drops the first entry once it is finished, and waits until
-    // then.
+    // Only the front is dropped, even if later entries are finished. With room for 2 and both
+    // places taken, a third submit drops the first entry once it is finished. Until then this
+    // thread hashes entries that no worker has started, and sleeps only when there are none.
     while (entries_.size() >= capacity_) {
         if (entries_.front().finished) {
             wipe(entries_.front());
             entries_.pop_front();
+        } else if (const auto next = findWaiting(entries_); next != entries_.end()) {
+            hashWaiting(entries_, next, lock);
         } else {
             finished_.wait(lock);
         }
@@ -88,6 +130,11 @@
     }
     entries_.erase(entries_.begin(), found);
     // Only this thread removes entries, so the one taken stays at the front.
+    if (!entries_.front().started) {
+        // The workers may still be busy with entries dropped above, so this thread does not wait
+        // for one of them to come free. The wait below then returns at once.
+        hashWaiting(entries_, entries_.begin(), lock);
+    }
     finished_.wait(lock, [this] { return entries_.front().finished; });
     Entry& entry = entries_.front();
     std::optional<std::string> hash = std::move(entry.hash);
@@ -106,8 +153,7 @@
         // when the wait returns. It is computed anew at each wake-up, because the queue may have
         // changed.
         queued_.wait(lock, [&] {
-            next = std::find_if(entries_.begin(), entries_.end(),
-                                [](const Entry& entry) { return !entry.started; });
+            next = findWaiting(entries_);
             return stopping_ || next != entries_.end();
         });
         // Stopping goes before waiting entries, so the destructor waits for the hashes under way
@@ -115,25 +161,7 @@
         if (stopping_) {
             return;
         }
-        // Marked before the lock is released, so that no other worker takes the same entry. The
-        // number and the copied text are needed because the entry may be gone once the lock is
-        // open.
-        next->started = true;
-        const std::uint64_t number = next->number;
-        std::string password = next->password;
-        lock.unlock();
-        std::optional<std::string> hash = Password_Hash(password, PasswordCost::Person);
-        Password_Wipe(password);
-        lock.lock();
-        // The entry may have been dropped meanwhile; its hash then goes unused.
-        const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const Entry& e) { return e.number == number; });
-        if (entry != entries_.end()) {
-            entry->hash = std::move(hash);
-            entry->finished = true;
-        } else if (hash) {
-            Password_Wipe(*hash);
-        }
+        hashWaiting(entries_, next, lock);
         // Sent even when the entry was dropped; the waiting side tests its own condition again.
         finished_.notify_all();
     }
